The paint sampling tests open their vignette samplers on a unit grid at the job origin. The grid's offset and its four factors therefore have no effect on the vignette values that are compared, and an ignored offset or a mix-up of the factors would go unnoticed. Please add cases that sample linear and circular vignettes and a mapped image on other grids: moved for all three, scaled for the vignettes, skewed for the linear one, and with exchanged axes. For gradations, also check a second grid without an inverse, and that exchanged axes still give a sampler.

The fixture's `Open` takes only a paint number and a separation slot, and it always calls `paigetsvhini` with `0, 0, 1, 1, 0, 0` for the grid. Every sampler that comes through `Open` therefore sits on a unit grid at the job origin. On that grid the point (a, b) and the job point (a, b) are the same, which is the weakness I want to remove.

The documented contract of `paigetsvhini` is richer than that. Grid point (a, b) lies at the job point (c + e·a + g·b, d + h·a + f·b). With c, d, g and h at 0 and e and f at 1, a sampler that ignored the offset, exchanged e with f or exchanged g with h would still read the same vignette values. A check on the unit grid cannot tell such a sampler from a correct one.

The mapped-image cases already leave `Open` aside for this reason: they call `paigetsvhini` directly and build the `Sampler` with its closer by hand. The gradation refusal makes a direct call too, and there the result goes straight into `EXPECT_EQ` without any owner. If the refusal ever failed, that sampler would not be closed. So the need for other grids exists already, and the helper is what falls short.

I therefore give `Open` an optional third argument of a small aggregate type, `SampleGrid`, whose members default to the unit grid. Its members stand in the order in which `paigetsvhini` takes them, so a braced list reads like the argument list it replaces. Calls with two arguments keep their meaning. The alternative is to write the direct call in each new case, but that repeats the job, the flag and the closer each time, and it hides the six numbers that matter.

`SampleGrid` stands at namespace scope and not inside the fixture class. A nested type with default member initializers causes trouble when it is used as a `{}` default argument within its own enclosing class, because those initializers are only available once the outer class is complete. At namespace scope the default argument is plain and portable.

For the linear vignette I use two paints, one with its axis along the first coordinate and one along the second, both from 0 to 1000. One axis alone would leave half of the factors unchecked, because a paint along the first coordinate depends only on c, e and g. The second paint brings in d, f and h. The cases then cover a moved and scaled grid, a skewed grid and a grid with exchanged axes.

One example shows the difference. The paint along the first coordinate runs from 20 % to 60 %. On the unit grid, point (150, 77) is job position 150, which is 26 % and reads 66. On the grid `{200, 300, 2, 5, 0, 0}` the same point is job position 200 + 2·150 = 500, which is half way, 40 %, and must read 102. A sampler that dropped the offset or the factor would fail this check.

The values 20, 40 and 60 are chosen on purpose. On the 0..255 scale they are exactly 51, 102 and 153, whereas 50 % falls on 127.5. With a non-trivial grid the sampler probably multiplies and adds several floating-point numbers, and a tiny error at 127.5 could turn 128 into 127. With whole numbers as the expected results, the tests check the position and do not depend on the last bit of the arithmetic.

The skewed grid is `{0, 0, 1, 1, 2, 3}`, with different numbers for g and h. At (100, 200) the first coordinate is 100 + 2·200 = 500 and the second is 200 + 3·100 = 500, so both paints must read 40 %. With g and h exchanged the positions would be 700 and 400, and both checks would fail. The exchanged-axes grid checks the extreme case, in which e and f are 0 and only g and h carry the position.

The circular vignette adds something that the linear one cannot show, namely that the distance is measured in job units. On the grid `{100, -200, 2, 1, 0, 0}` the centre (500, 0) is grid point (200, 200). From there, 125 steps along the first grid axis and 250 steps along the second both cover 250 job units, so both must read the middle value. A distance measured in grid steps would give two different results. The start value is checked on the rim along both axes as well.

For the mapped image I keep the unit geometry at (100, 200) and move only the grid. With the origin at (110, 220), cell (3, 4) must have its centre at (13.5, 24.5). With the origin back at (100, 200) and the axes exchanged, the centre is (4.5, 3.5). I do not scale the grid here, because it would still have to be checked whether the half-cell offset scales with it. The new comparisons use `EXPECT_NEAR` with 1e-9, since moving the grid may add a rounding step or two.

The gradation case gets a second singular grid, `{0, 0, 0, 1, 0, 0}`, whose first axis has collapsed, next to the existing one with 2·3 - 6·1 = 0. The opposite risk is a test for the inverse that looks only at e and f. The exchanged-axes grid has both at 0 but a determinant of -1, so it must open. The unit grid stays as the plain positive case. Each of these samplers is a local of its loop body, so only one gradation sampler is open at a time and each one is closed properly.

The two direct calls in the existing mapped-image case go through `Open` with the same six numbers, so their checks keep their meaning. Nothing in the program itself changes. The expected values follow from the documented mapping and from the rules that the tests already state: linear interpolation between the ends, the end value at the centre of a circular vignette, and cell centres for images. The opening comment of the tests also has to mention the new grids.

@@ -1,5 +1,6 @@
 // Paint samplers: flat, linear and circular vignettes, mapped images with a
-// degenerate geometry, and grids without an inverse.
+// degenerate geometry, grids that are moved, scaled, skewed or have their axes
+// exchanged, and grids without an inverse.
 
 #include "tests/kernel/paint/paint_test_util.h"
 
@@ -23,13 +24,23 @@
 };
 using Sampler = std::unique_ptr<paisvhtyp, SamplerCloser>;
 
+// Grid point (a, b) lies at the job point (c + e·a + g·b, d + h·a + f·b). The members stand in the
+// order in which paigetsvhini takes them; the defaults give a unit grid at the job origin.
+struct SampleGrid {
+  double c = 0.0, d = 0.0;
+  double e = 1.0, f = 1.0;
+  double g = 0.0, h = 0.0;
+};
+
 class PaintSamplingTest : public PaintJobTest {
  protected:
-  // A unit grid at the job origin.
-  Sampler Open(uint16_t paint, int slot) {
-    // The last four arguments span the grid; their determinant 1·1 - 0·0 = 1 means an inverse
-    // exists.
-    return Sampler(paigetsvhini(mJob, paint, slot, 0, 0, 0, 1, 1, 0, 0), {mJob, paint});
+  // A unit grid at the job origin, unless the test gives another one.
+  Sampler Open(uint16_t paint, int slot, const SampleGrid& grid = {}) {
+    // The last four arguments span the grid; the determinant of the unit grid, 1·1 - 0·0 = 1, means
+    // an inverse exists.
+    return Sampler(paigetsvhini(mJob, paint, slot, 0, grid.c, grid.d, grid.e, grid.f, grid.g,
+                                grid.h),
+                   {mJob, paint});
   }
 };
 
@@ -51,6 +62,42 @@
   }
 }
 
+TEST_F(PaintSamplingTest, LinearVignetteFollowsTheGrid) {
+  // One axis along the first coordinate and one along the second, both from 0 to 1000.
+  const Values8 start = Only({{mCyan, 20}});
+  const Values8 end = Only({{mCyan, 60}});
+  const uint16_t first = painewlincir(mJob, kPaintLinear, 0, start.data(), end.data(), 0, 0, 1000,
+                                      0, 0, 0, 0, kOpaque, Normal, kNoSoftMask, 0);
+  const uint16_t second = painewlincir(mJob, kPaintLinear, 0, start.data(), end.data(), 0, 0, 0,
+                                       1000, 0, 0, 0, kOpaque, Normal, kNoSoftMask, 0);
+  struct Case {
+    uint16_t paint;
+    SampleGrid grid;
+    int a;
+    int b;
+    int percent;
+  };
+  const Case cases[] = {
+      // Moved and scaled: the job point is (200 + 2a, 300 + 5b).
+      {first, {200, 300, 2, 5, 0, 0}, -100, 77, 20},
+      {first, {200, 300, 2, 5, 0, 0}, 150, 77, 40},
+      {second, {200, 300, 2, 5, 0, 0}, 77, 40, 40},
+      {second, {200, 300, 2, 5, 0, 0}, 77, 140, 60},
+      // Skewed: (a + 2b, b + 3a) is (500, 500) here.
+      {first, {0, 0, 1, 1, 2, 3}, 100, 200, 40},
+      {second, {0, 0, 1, 1, 2, 3}, 100, 200, 40},
+      // Axes exchanged: (b, a).
+      {first, {0, 0, 0, 0, 1, 1}, 0, 1000, 60},
+      {second, {0, 0, 0, 0, 1, 1}, 0, 1000, 20},
+  };
+  for (const Case& c : cases) {
+    Sampler s = Open(c.paint, mCyan, c.grid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(paigetsvhint(mJob, s.get(), c.paint, mCyan, c.a, c.b), SampleScale(c.percent))
+        << c.a << ", " << c.b;
+  }
+}
+
 TEST_F(PaintSamplingTest, CircularVignetteHasItsEndAtTheCentre) {
   // Diameter from (0, 0) to (1000, 0): centre (500, 0), radius 500.
   const uint16_t paint = painewlincir(mJob, kPaintCircular, 0, Only({{mCyan, 20}}).data(),
@@ -64,6 +111,26 @@
   EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, 0, 0), SampleScale(20));
   EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, 500, 900), SampleScale(20));
   EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, 750, 0), SampleScale(50));
+}
+
+TEST_F(PaintSamplingTest, CircularVignetteMeasuresInJobUnits) {
+  // Centre (500, 0), radius 500.
+  const uint16_t paint = painewlincir(mJob, kPaintCircular, 0, Only({{mCyan, 20}}).data(),
+                                      Only({{mCyan, 60}}).data(), 0, 0, 1000, 0, 0, 0, 0, kOpaque,
+                                      Normal, kNoSoftMask, 0);
+  // The job point is (100 + 2a, -200 + b), so the centre is grid point (200, 200).
+  Sampler s = Open(paint, mCyan, {100, -200, 2, 1, 0, 0});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, 200, 200), SampleScale(60));
+  // 125 steps along the first axis and 250 along the second are both 250 job units.
+  EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, 325, 200), SampleScale(40));
+  EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, 200, 450), SampleScale(40));
+  EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, -50, 200), SampleScale(20));
+  EXPECT_EQ(paigetsvhint(mJob, s.get(), paint, mCyan, 200, 700), SampleScale(20));
+  // With the axes exchanged the centre is grid point (0, 500).
+  Sampler swapped = Open(paint, mCyan, {0, 0, 0, 0, 1, 1});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(paigetsvhint(mJob, swapped.get(), paint, mCyan, 0, 500), SampleScale(60));
 }
 
 TEST_F(PaintSamplingTest, CoincidentPointsSampleTheStartValue) {
@@ -100,7 +167,7 @@
   ASSERT_EQ(paifla(mJob, paint), kPaintMapped);
   // The grid itself has an inverse, 3·5 - 7·11 = -62, so the zeros below come from the geometry,
   // whose three points coincide.
-  Sampler s(paigetsvhini(mJob, paint, mCyan, 0, 100, 200, 3, 5, 7, 11), {mJob, paint});
+  Sampler s = Open(paint, mCyan, {100, 200, 3, 5, 7, 11});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ua, 0.0);
   EXPECT_EQ(s->ub, 0.0);
@@ -112,20 +179,42 @@
   // A unit geometry at (100, 200) samples cell centres in image units.
   const int unit[6] = {100, 200, 10100, 200, 100, 10200};
   const uint16_t mapped = painewmap(mJob, 0, 0, unit, kOpaque, Normal, kNoSoftMask, 0);
-  Sampler m(paigetsvhini(mJob, mapped, mCyan, 0, 100, 200, 1, 1, 0, 0), {mJob, mapped});
+  Sampler m = Open(mapped, mCyan, {100, 200, 1, 1, 0, 0});
   ASSERT_NE(m, nullptr);
   // Cell (3, 4) has its centre at (3.5, 4.5); swapped axes would exchange the two results.
   EXPECT_DOUBLE_EQ(m->ua * 3 + m->uc + m->ub * 4, 3.5);
   EXPECT_DOUBLE_EQ(m->va * 3 + m->vc + m->vb * 4, 4.5);
 }
 
+TEST_F(PaintSamplingTest, MappedImageFollowsTheGrid) {
+  const int unit[6] = {100, 200, 10100, 200, 100, 10200};
+  const uint16_t paint = painewmap(mJob, 0, 0, unit, kOpaque, Normal, kNoSoftMask, 0);
+  // The grid starts 10 and 20 units into the image.
+  Sampler moved = Open(paint, mCyan, {110, 220, 1, 1, 0, 0});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->ua * 3 + moved->uc + moved->ub * 4, 13.5, 1e-9);
+  EXPECT_NEAR(moved->va * 3 + moved->vc + moved->vb * 4, 24.5, 1e-9);
+  // With the axes exchanged, cell (3, 4) of the grid is cell (4, 3) of the image.
+  Sampler swapped = Open(paint, mCyan, {100, 200, 0, 0, 1, 1});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NEAR(swapped->ua * 3 + swapped->uc + swapped->ub * 4, 4.5, 1e-9);
+  EXPECT_NEAR(swapped->va * 3 + swapped->vc + swapped->vb * 4, 3.5, 1e-9);
+}
+
 TEST_F(PaintSamplingTest, GradationGridWithoutInverseGivesNoSampler) {
   const uint16_t paint = GradationPaint(Box(0, 0, 1000, 1000), 0, -500, 10, 90);
   ASSERT_EQ(paifla(mJob, paint), kPaintGradation);
-  EXPECT_EQ(paigetsvhini(mJob, paint, mCyan, 0, 0, 0, 2, 3, 6, 1), nullptr);  // 2·3 - 6·1 = 0
-  // The same paint opens on an invertible grid, so the refusal above is due to the grid alone.
-  Sampler s = Open(paint, mCyan);
-  EXPECT_NE(s, nullptr);
+  // 2·3 - 6·1 = 0, and a first axis without length: 0·1 - 0·0 = 0.
+  for (const SampleGrid& grid : {SampleGrid{0, 0, 2, 3, 6, 1}, SampleGrid{0, 0, 0, 1, 0, 0}}) {
+    Sampler s = Open(paint, mCyan, grid);
+    EXPECT_EQ(s, nullptr) << grid.e;
+  }
+  // The same paint opens on invertible grids, so the refusals above are due to the grid alone. The
+  // second one exchanges the axes: e and f are 0, but 0·0 - 1·1 = -1.
+  for (const SampleGrid& grid : {SampleGrid{}, SampleGrid{0, 0, 0, 0, 1, 1}}) {
+    Sampler s = Open(paint, mCyan, grid);
+    EXPECT_NE(s, nullptr) << grid.e;
+  }
 }
 
 }  // namespace
